The store's process tests cover two writers running side by side and a lone writer killed with SIGKILL, but not a writer killed while another one shares its file. A desktop crash during a batch run is exactly that case. We want a test showing that the remaining process still stores every row without an error, that the dead one's reported rows survive, and that the file is undamaged.

The comment above the tests describes two situations. In the first, two writers share a file and both finish; in the second, a writer is killed after reporting 3000 committed rows and the file is then reopened. Neither combines the two, so nothing checks what one process's death does to another that has the same database open. The store is meant to be shared by the desktop program and batch runs, and each transaction takes the write lock at its start and waits for it with no end. If a killed process ever left that lock behind, the other would not fail with a message. It would simply wait.

I add a third case built from the existing Writer helper. One writer gets the prefix "killed" and a count of 0, which is how the existing kill test runs a writer that reports progress numbers. The other gets the prefix "survivor" and a count of 10000. Both start together on an absent file, and I kill the first as soon as it reports a commit. Waiting for 3000 rows again would give the other writer more time to finish first, and one report is enough to prove that the doomed process has written to the file. I considered making both writers endless and watching the survivor's progress, but lines already sitting in the pipe could predate the kill and pass for progress after it. A final "stored 10000" line has no such ambiguity.

The exact moment of the kill is not under the test's control. The survivor is probably partway through its rows, but it may still be opening the file or may already be done. The expectations hold in all of these orders, so scheduling can weaken a particular run but should not make it fail. The check on the survivor's line is an ASSERT because a stuck process would leave ReadLine empty at the two-minute deadline, and a following Wait would then block forever. Returning early lets the Writer destructor kill and reap the child instead.

The row counts need different comparisons. Suppose the killed writer's first line is 500: the file must hold at least 500 rows with its prefix, and 1000 is also correct because another commit can land before the signal does. For the survivor only 10000 is right, so 9500 fails. Today neither outcome is checked for a file whose other writer died.

The test also expects the survivor to exit with status 0 and leave an empty error file, so a lock error that it recovers from but reports still counts as a failure. The integrity check at the end covers damage that row counts would miss. Only the test and the comment describing the cases need to change; the store itself should already behave this way.

@@ -26,8 +26,9 @@
 // standard error goes to a file, and a child still running when its Writer goes out of scope is
 // killed and reaped. The first test runs two writers at once on an absent file and expects every
 // row from both and empty error files. The second kills a writer with SIGKILL after it reports
-// 3000 committed rows, then reopens the file to confirm no damage; environ is declared so the
-// child gets the test's own environment.
+// 3000 committed rows, then reopens the file to confirm no damage. The third kills one of two
+// writers sharing a file and expects the other to store every row it was given. environ is
+// declared so the child gets the test's own environment.
 extern char** environ;
 
 namespace {
@@ -198,4 +199,32 @@
     EXPECT_EQ(QueryFileText(path, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(StoreProcessTest, AKilledWriterDoesNotHoldUpTheOther) {
+    ScratchDir dir;
+    const std::string path = dir.File("results.sqlite3");
+    constexpr int kRows = 10000;
+    Writer killed(path, "killed", 0, dir.File("killed.err"));
+    Writer survivor(path, "survivor", kRows, dir.File("survivor.err"));
+    ASSERT_TRUE(killed.Started() && survivor.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Killed at its first report, while the other most likely still has rows to store.
+    const std::string line = killed.ReadLine(deadline);
+    ASSERT_FALSE(line.empty()) << ReadBytes(dir.File("killed.err"));
+    const long committed = std::stol(line);
+    killed.Kill();
+    ASSERT_TRUE(WIFSIGNALED(killed.Wait()));
+
+    // A lock left behind would keep the survivor waiting without end, so stop here rather than
+    // in Wait; the destructor then kills it.
+    ASSERT_EQ(survivor.ReadLine(deadline), "stored " + std::to_string(kRows))
+        << ReadBytes(dir.File("survivor.err"));
+    const int status = survivor.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(dir.File("survivor.err")), "");
+    EXPECT_EQ(RowsOf(path, "survivor"), kRows);
+    // The killed writer may have committed more after the line that was read.
+    EXPECT_GE(RowsOf(path, "killed"), committed);
+    EXPECT_EQ(QueryFileText(path, "PRAGMA integrity_check"), "ok");
+}
+
 } // namespace
